In a right-to-left language such as Hebrew or Arabic, the per-page lines of a batch run mix the translated words with paths and engine text that mostly read left to right, and nothing keeps them apart. Punctuation at the edge of a path can jump to its other end, and neighbouring folder names in a right-to-left script can appear in swapped order, so users misread which page is meant. Paths, include paths, filled-in parts of translated reasons and untranslated reasons should keep their own reading order there. Invisible direction characters in those strings are acceptable. Lines in left-to-right languages must stay exactly as they are.

`pageLine` builds one string from pieces in two kinds of text. The outcome word comes from `word`, which is in the user's language, while `page.path` and `page.via` are file names and the reason may still be the engine's English. Today these pieces are concatenated directly, with two spaces, brackets and a colon between them. In a left-to-right language that is harmless. In a right-to-left one, the Unicode bidirectional algorithm treats the whole line as one paragraph and decides the place of each neutral character from its neighbours.

Take a Hebrew outcome word and the path `_drafts/index.html`. The underscore is neutral and stands between a right-to-left word and a left-to-right letter, so it takes the direction of the line. The string is correct in memory, but the user sees `drafts/index.html_`, which looks like a different file. A path that starts with a dot suffers in the same way, and an untranslated reason that ends in a full stop shows that full stop at its left edge.

There is a second problem inside paths. In `docs/` followed by two folders with Hebrew names, the two names and the slash between them form a single right-to-left run, so the inner folder appears to the left of the outer one. Someone who reads the path from `docs` onwards gets the folders in the wrong order.

Unicode has isolates for this purpose. Text between an opening isolate and U+2069 is laid out on its own, and the surrounding line treats it as one neutral object. For free text I use the first-strong isolate, U+2068, because the text may be in any script and should follow its own first letter. The older embedding characters and a bare left-to-right mark are weaker choices, since an embedding still influences its neighbours and a mark only helps at the edge where it is placed.

A path needs slightly more, so it gets its own helper. The whole path goes into a left-to-right isolate, U+2066, and each name between slashes goes into a first-strong isolate. The folders then always run from left to right, while a Hebrew name still reads correctly within itself. I split at the forward slash only. A path that holds backslashes instead counts as one name, so it is still separated from the rest of the line, but its folders are not separated from each other. An empty name, as before a leading slash, stays empty.

These characters must not weaken the escaping that `text` applies. `engine::reportText` writes every character of category Cf as an escape, and the isolates belong to that category, so a file name cannot bring its own U+2069 and close an isolate early. The isolates therefore have to be put in after `text` has run, because otherwise they would be escaped themselves and appear as `\u2068`.

The next question is how to know that the line runs right to left. `QLocale` gives the system's or the program's default locale, which may differ from the installed translation: a Hebrew system with no Hebrew translation shows English lines. I would rather ask the text itself, so `pageLine` calls `isRightToLeft` on the outcome word. That word is present in every line and is in the user's language whenever a translation exists. This also avoids a dependency on the GUI library for its layout direction.

In `reason`, the decision comes from the translated pattern. With `the page has 2 other hard link(s); rewriting it would split them`, the filled-in part is `2`. Today `tr(known).arg` inserts it bare, and with a Hebrew pattern it will be inserted as U+2068, `2`, U+2069. If `tr` returns the English pattern because the translation lacks it, the pattern is not right-to-left and `2` goes in bare, as now. The same happens to a translation whose first strong letter is Latin, so such a sentence keeps its present form.

The whole reason needs care at the end of `pageLine`. Isolating it in every case would be wrong: a Hebrew sentence that begins with a Latin term would get a left-to-right direction from the first-strong isolate, although the line gives it the right direction today. So I isolate the reason only when it equals `text(page.reason())`, which means that it came back in the engine's own words. That covers both a reason with no known pattern and a known one that the translation lacks. A translated reason follows the line directly, with its filled-in part already isolated.

For the path example, the new line in Hebrew is the outcome word, two spaces, U+2066, U+2068, `_drafts`, U+2069, a slash, U+2068, `index.html`, U+2069 and a final U+2069. It displays as `_drafts/index.html` beside the word. In English the result is `inserted  _drafts/index.html` both before and after, character for character, because both helpers return their argument unchanged when the line is not right-to-left.

Callers will notice one thing: in a right-to-left language the returned string holds invisible characters, so a path copied out of it is no longer a usable file name. `PreviewDialog` passes the page's name separately next to the line, and `HistoryDialog` takes the line as a `QString`, so I expect neither to parse it, though that is worth checking. Saved reports keep the command-line tool's English lines, so scripts that read them are unaffected.

A test can install a small `QTranslator` subclass that returns Hebrew for the outcome word and for one pattern with a `%1`. It should pin the exact characters for a path with two folders, for an include path, for a filled-in `2`, and for an unknown reason, which is isolated as a whole. It should also check that a translated reason without a filled-in part gains no isolate. Without a translator, the same pages must give strings that contain none of the three characters.

@@ -2,11 +2,15 @@
  * Puts a batch run's results into the user's language. The summaries count each outcome, word
  * picks an outcome's wording, and reason maps the engine's English wording of a reason onto a
  * translatable pattern. pageLine joins these with the page's path and the include that carries its
- * block. A reason that matches no known pattern is shown just as the engine gave it.
+ * block. A reason that matches no known pattern is shown just as the engine gave it. Where the
+ * user's language runs right to left, paths and engine text are wrapped in Unicode isolates, so
+ * that they keep their own reading order; lines in other languages hold no such characters.
  */
 #include "wizard/Outcomes.h"
 
 #include "engine/ReportText.h"
+
+#include <QStringList>
 
 namespace wizard {
 
@@ -20,6 +24,33 @@
 // Engine strings are bytes, and they pass through engine::reportText before they become a QString.
 QString text(const std::string& bytes) {
     return QString::fromStdString(engine::reportText(bytes));
+}
+
+// Unicode's isolates: the text from an opening one to the closing one is laid out on its own, and
+// the line around it treats it as a single neutral character.
+constexpr char16_t LeftToRightIsolate = 0x2066;
+constexpr char16_t FirstStrongIsolate = 0x2068; // takes the direction of its first letter
+constexpr char16_t PopDirectionalIsolate = 0x2069;
+
+// The part as it goes into a line: in an isolate of its own where the line runs right to left,
+// and unchanged elsewhere. The part has been through text, which escapes any isolate that a file
+// name holds, so nothing in it can close this one early.
+QString isolated(const QString& part, bool rightToLeft) {
+    if (!rightToLeft || part.isEmpty())
+        return part;
+    return QChar(FirstStrongIsolate) + part + QChar(PopDirectionalIsolate);
+}
+
+// The path as it goes into a line. Where the line runs right to left, its folders still follow
+// each other from left to right, and each name between slashes has an isolate of its own;
+// otherwise two Hebrew folder names in a row would change places.
+QString isolatedPath(const QString& path, bool rightToLeft) {
+    if (!rightToLeft)
+        return path;
+    QStringList names = path.split(QLatin1Char('/'));
+    for (QString& name : names)
+        name = isolated(name, rightToLeft);
+    return QChar(LeftToRightIsolate) + names.join(QLatin1Char('/')) + QChar(PopDirectionalIsolate);
 }
 
 // The reasons the engine gives for a page it did not change, as it words them;
@@ -123,23 +154,38 @@
         // empty. For example, "the page has 2 other hard link(s); rewriting it would split them"
         // leaves "2", which arg puts into the translated pattern.
         if (english.size() > before.size() + after.size() && english.startsWith(before) &&
-            english.endsWith(after))
-            return tr(known).arg(english.mid(before.size(), english.size() - before.size() - after.size()));
+            english.endsWith(after)) {
+            const QString filled =
+                english.mid(before.size(), english.size() - before.size() - after.size());
+            // The pattern's own direction decides: one that is not translated stays plain English.
+            const QString translated = tr(known);
+            return translated.arg(isolated(filled, translated.isRightToLeft()));
+        }
     }
     // An unknown reason is shown in the engine's English rather than dropped.
     return english;
 }
 
 QString Outcomes::pageLine(const engine::PageResult& page, bool preview) {
+    // The outcome word tells which way the line runs. It is asked rather than the locale, which
+    // may name a language that no translation is installed for.
+    const QString outcome = word(page.reported(), preview);
+    const bool rightToLeft = outcome.isRightToLeft();
     // The outcome word, two spaces, then the path, as in "would be inserted  a/b.html".
-    QString line = word(page.reported(), preview) + QStringLiteral("  ") + text(page.path);
+    QString line = outcome + QStringLiteral("  ") + isolatedPath(text(page.path), rightToLeft);
     // A page whose code sits in an include names that include in brackets after its path.
     if (!page.via.empty())
         line += QStringLiteral(" (%1)").arg(
-            tr("in %1", "the include that carries a page's code").arg(text(page.via)));
+            tr("in %1", "the include that carries a page's code")
+                .arg(isolatedPath(text(page.via), rightToLeft)));
     // The reason, translated where it is known, follows a colon.
-    if (!page.reason().empty())
-        line += QStringLiteral(": ") + reason(page.reason());
+    if (!page.reason().empty()) {
+        const QString why = reason(page.reason());
+        // Only a reason still in the engine's words is set apart. A translated one belongs to the
+        // line, and an isolate would turn it around if it began with a Latin word.
+        const bool untranslated = why == text(page.reason());
+        line += QStringLiteral(": ") + isolated(why, rightToLeft && untranslated);
+    }
     return line;
 }
 
